The frame figures are misleading once a run contains very long frames. Any median or 99th percentile that lands at 200 ms or above reads 200.05 ms, whether the frame took 210 ms or most of a second, while the maximum beside it shows the real length. For short frames, a percentile can also read slightly above the longest frame recorded.

Percentiles past 200 ms should give a useful estimate that follows how long the slow frames were, and no percentile should exceed the reported maximum. Otherwise the figures hide how bad a stutter was.

Intervals go into a histogram. `record` multiplies the interval in seconds by 10000, so each bin is a tenth of a millisecond wide, and clamps the result to 2000. Bin 2000 is the last entry of `bins_`, so it holds everything from 200 ms upwards. The exact longest interval is kept separately in `max_`.

The `quantile` lambda walks the bins, adds up their counts and stops at the first bin where the running total reaches the wanted rank. It then returns the middle of that bin, `(i + 0.5) / 10.0`. That is sound for a bin with two edges, but the last bin has no upper edge, so its "middle" of 200.05 ms says nothing about what it holds. The same formula has a smaller flaw in ordinary bins: the middle can lie above `max_` when the longest interval sits in the lower half of the bin.

Take ten intervals, nine of about 16.67 ms and one of 900 ms. For the 99th percentile the wanted rank is the ceiling of 9.9, which is 10, and that rank falls in the last bin. Today `p99Ms` is 200.05 while `maxMs` is 900. Now take a run where every interval is 16.62 ms. They all land in bin 166, whose middle is 16.65, so the median reads 16.65 against a maximum of 16.62.

For the last bin I can use what is already recorded: its lower edge, the number of intervals in it, and the longest interval overall, which must be in that bin if the bin holds anything. I treat its intervals as spread evenly from 200 ms to the maximum and read off the position of the wanted rank. In the ten-interval example the rank is the first of one, so the result is the maximum, 900 ms. With 97 short intervals and three of 300, 500 and 900 ms, the 99th percentile is the second of three, which gives 200 + 700 × 2/3, about 666.7 ms. The true value is 500 ms, so this is an estimate, but it reflects the size of the stalls far better than 200.05 does.

More bins would only move the ceiling and would enlarge every pacer, and storing the individual long intervals would need memory that grows with the run. Both also reach into the class declaration. Returning the maximum for every rank in the last bin would be simpler, but it would let a single extreme stall stand for all the slow frames. Interpolating inside ordinary bins is tempting too, but a tenth of a millisecond is already fine enough there, so I keep the middle and only cap it at the maximum.

To know the rank inside a bin, the loop has to compare before it adds the bin's count to `seen`. When `seen + held` reaches `wanted`, the rank is `wanted - seen`. The lower bound of 1 on the wanted rank moves out of the comparison and into `wanted` itself, so the rank inside the bin starts at 1. An empty bin cannot be chosen, because a total that had already reached the rank would have ended the loop earlier, so `held` is never zero in the division. I also cap the interpolated value at the maximum, so rounding cannot push it above.

The scale is now needed in `record` and in both readings of a bin, so I name it once and derive the per-millisecond figure from it. The clamp in `record` takes its upper limit from the size of `bins_`, because the reading code decides which bin is open-ended by that same size. With 2001 entries the limit stays 2000, so intervals are binned exactly as before.

Tests should pin down the single 900 ms case, where `p99Ms` should equal `maxMs`, and the three-stall case at about 666.7 ms. A run of identical 16.62 ms intervals should give a median no greater than the maximum. Existing checks expect the median at 60 frames per second to be within 0.1 ms of the step, and ordinary 16.67 ms intervals still read 16.65 ms, so those checks should hold.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Intervals are counted in bins a tenth of a millisecond wide.
+constexpr double BINS_PER_SECOND = 10000.0;
+constexpr double BINS_PER_MS = BINS_PER_SECOND / 1000.0;
+
+// What a quantile falling in bin `bin` reads, in milliseconds: the middle of the bin, but
+// never more than the longest interval seen.
+double middleMs(std::size_t bin, double maxMs) {
+    return std::min((static_cast<double>(bin) + 0.5) / BINS_PER_MS, maxMs);
+}
+
+// The same for the last bin, which has no upper edge: its `held` intervals are taken as spread
+// evenly from its lower edge to the longest one, and the `rank`th of them (from 1) is read.
+double openEndedMs(std::size_t bin, std::uint64_t rank, std::uint64_t held, double maxMs) {
+    const double lower = static_cast<double>(bin) / BINS_PER_MS;
+    const double share = static_cast<double>(rank) / static_cast<double>(held);
+    return std::min(lower + (maxMs - lower) * share, maxMs);
+}
+
+} // namespace
 
 FramePacer::FramePacer(double framesPerSecond, std::function<double()> now, std::function<void(double)> sleep)
     : step_(1.0 / framesPerSecond)
@@ -72,7 +95,8 @@
 }
 
 void FramePacer::record(double interval) {
-    const auto bin = static_cast<std::size_t>(std::clamp(interval * 10000.0, 0.0, 2000.0));
+    const auto last = static_cast<double>(bins_.size() - 1);
+    const auto bin = static_cast<std::size_t>(std::clamp(interval * BINS_PER_SECOND, 0.0, last));
     ++bins_[bin];
     ++count_;
     sum_ += interval;
@@ -87,16 +111,19 @@
     }
     f.meanMs = sum_ / static_cast<double>(count_) * 1000.0;
     f.maxMs = max_ * 1000.0;
-    auto quantile = [this](double q) {
-        const auto wanted = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    auto quantile = [this, maxMs = f.maxMs](double q) {
+        const auto wanted = std::max<std::uint64_t>(
+            static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))), 1);
         std::uint64_t seen = 0;
         for (std::size_t i = 0; i < bins_.size(); ++i) {
-            seen += bins_[i];
-            if (seen >= std::max<std::uint64_t>(wanted, 1)) {
-                return (static_cast<double>(i) + 0.5) / 10.0;
+            const std::uint64_t held = bins_[i];
+            if (seen + held >= wanted) {
+                const bool openEnded = i + 1 == bins_.size();
+                return openEnded ? openEndedMs(i, wanted - seen, held, maxMs) : middleMs(i, maxMs);
             }
+            seen += held;
         }
-        return max_ * 1000.0;
+        return maxMs;
     };
     f.medianMs = quantile(0.5);
     f.p99Ms = quantile(0.99);
